Each vector in the getopt test table is scanned once, with messages on and through a public entry point. Nothing checks that `opterr` set to 0 leaves the rest of each outcome alone, that `_getopt_internal` agrees with the three entries, or that scanning an already permuted vector gives the same result. The value written through a long option's flag pointer goes unchecked in table cases. We want every vector held to these guarantees, plus cases for flag options and for permutation around errors and option arguments, so that a scanner regression shows up under a named case.

The table test makes a single pass per vector. `TEST_P(GetoptTable, Scan)` calls `scan` with the mode, option string, arguments and `posix` setting of the case, and then compares tokens, `optind`, final order and standard error. That says a lot about one way of running the scanner, but the header promises more than this, and the table already holds the data needed to check it.

The first promise concerns `opterr`. `scan` already takes an `opterr` parameter, but it defaults to 1 and the table test never passes anything else. A scanner that advanced `optind` inside the branch that prints a message would pass every table case and still misbehave for a program that turns messages off. Scanning each vector again with 0, and expecting the same outcome with empty standard error, closes that gap for the whole table.

The second promise is that one scanner stands behind the three entries. The header declares `_getopt_internal` and describes it in those words, yet the `switch` inside `scan` only reaches `getopt`, `getopt_long` and `getopt_long_only`. I want the same vectors to go through `_getopt_internal` with the arguments that correspond to each mode: no table and no index pointer for `SHORT`, the table with `long_only` 0 for `LONG`, and the table with `long_only` 1 for `LONG_ONLY`.

That makes the choice of function large enough to leave the loop. I move it into a helper, `next_option`, which takes the mode and a flag for the internal route. The alternative is three more enumerators in `scan_mode`, but a case then names a route as well as a mode, and the table would have to be written out twice. With a separate argument the table stays as it is and the test decides the route.

The third promise is about order. Take the case `options_outnumber_operands`, whose vector is prog, a, -x, -y, -z, b. Today it is scanned once and gives "x y z", `optind` 4 and the order prog, -x, -y, -z, a, b. Nobody then scans that final order. Under the new test it becomes the input of another scan, which must again give "x y z" and 4 and move nothing. For a case whose `after` is empty, the same test is simply a repeated scan of the original vector.

This property has a limit. If an operand precedes an option whose required argument is missing, permuting puts the operand right behind that option, and a second scan takes it as the argument. With the option string "o:" and the vector prog, a, -o, the first scan gives "?/o" and leaves prog, -o, a; the second gives "o=a" with `optind` 3. Both results are correct, so such a vector does not belong in the table. I give it a test of its own and state the restriction in a comment beside the final-order test.

The fourth gap is the flag pointer. `FlagPointerReceivesValue` clears `flag_var` by hand, because a 7 left by an earlier scan would satisfy its check. The table cases have no such check: a returned 0 with index 5 appears as "0#5", and whether 7 was stored is not compared. I let `scan` clear `flag_var` before the first call and copy it into the result afterwards. The hand-written clearing in that test then becomes unnecessary, and its comment goes with it.

The expected flag value does not need a new column in the table. The token "0#5" can only come from the flag row, so a case that lists it must end with 7, and any other case must end with 0. Deriving the value keeps all existing initialisers valid, and it also checks the negative side: a scan that never meets the flag option must not write to the variable.

That negative side deserves a case where the option is met but rejected. For "--flag=1" I expect "?/7", because the header says that `optopt` holds the long option's value for an argument error and the row's value is 7. The flag itself must stay 0, since the call returns '?' rather than 0. With the comparisons as they stand, a scanner that stored 7 before noticing the unwanted argument would go undetected, even with that vector in the table. The same rejection through "-Wflag=1" gives "?=flag=1/-2", in the style of the other "W;" errors.

I also add accepted flag words in long-only form, through "W;", and behind an operand. The ordering section gets four further vectors: an invalid letter between operands, an unrecognised long option after an operand, a letter with its argument in the next element, and a "W;" word whose argument takes a third element. They exercise permutation where an option covers more than one element or fails, and each is repeated under all the new conditions.

A smaller sharpening concerns `argv` itself. The final order is compared as text, so a scanner that replaced a pointer with one to an equal copy would pass. `scan` keeps a copy of the original pointers and, at the end, requires that `argv` is a permutation of them with the null pointer still last. `std::is_permutation` does this without sorting, at the price of including `<algorithm>`.

With several tests comparing the same things, I put the comparisons into one function, `expect_outcome`. It receives the expected standard error separately, because that is the only part that differs when messages are off. All its checks are non-fatal, so a failing case still shows tokens, position, order and messages together, now with the flag and the pointers as well. The four comparisons made today are all kept.

One more comparison fits the letter cases. The header says that `getopt_long` needs "--" for long options, so passing a table must make no difference to a vector made only of letters and operands. I loop over the `SHORT` cases and scan them in `LONG` mode. Cases with "W;" have to be left out, because there the table does change the meaning. A loop in a plain test is better here than a parameterised one, which would have to skip every other case; `SCOPED_TRACE` supplies the case name instead.

Finally, all these repeated scans rely on `optind` = 0 dropping the old position. Scans that run to the end do not test this inside a cluster, so I add one that stops after 'x' in "-xy", restarts, and expects 'x', 'y' and -1 with `optind` 2. A leftover position would give 'y' first. What still has to be confirmed by running the suite is that the scanner keeps every one of these promises; I expect it does, since they follow from the header and from the outcomes the table already lists.

@@ -2,9 +2,14 @@
 // A call's result is written as a token: the returned letter (or number),
 // "#index" when a long option's index came back, "=optarg" when optarg was
 // set, and for '?' and ':' "/optopt" (-2 when the call left optopt alone).
+//
+// Every vector is scanned under several conditions that must not change its
+// outcome: with messages on and off, through the public entry and through
+// _getopt_internal, and once more in the order the first scan leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
@@ -39,9 +44,25 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Selects the function that scan calls. SHORT passes no long option table, which is why "W;" then
-// yields the plain letter, as in "W=foo".
+// Selects the function that next_option calls. SHORT passes no long option table, which is why "W;"
+// then yields the plain letter, as in "W=foo".
 enum scan_mode { SHORT, LONG, LONG_ONLY };
+
+// Makes one call of the scanner. With internal set it bypasses the public entry and passes
+// _getopt_internal the arguments that correspond to the mode, so both routes must agree.
+int next_option(scan_mode mode, bool internal, int argc, char **argv, const char *optstring,
+                int *index) {
+  if (internal) {
+    if (mode == SHORT) return util::_getopt_internal(argc, argv, optstring, nullptr, nullptr, 0);
+    return util::_getopt_internal(argc, argv, optstring, table, index, mode == LONG_ONLY ? 1 : 0);
+  }
+  switch (mode) {
+    case SHORT: return util::getopt(argc, argv, optstring);
+    case LONG: return util::getopt_long(argc, argv, optstring, table, index);
+    // LONG_ONLY goes through default so that each path returns a value.
+    default: return util::getopt_long_only(argc, argv, optstring, table, index);
+  }
+}
 
 // One vector with the complete outcome of scanning it. An empty calls string means the first call
 // already returned -1, and an empty err means nothing may be printed.
@@ -70,12 +91,14 @@
   int optind = 0;
   std::vector<std::string> after;
   std::string err;
+  int flag = 0;         // flag_var after -1
+  bool intact = false;  // argv holds the pointers it was given, with the null still last
 };
 
 // Runs one vector until -1 and gathers what the caller could observe. The scanner keeps its state
 // in globals, so they are set up afresh here and the results are copied out before returning.
 scan_result scan(scan_mode mode, const char *optstring, const std::vector<std::string> &args,
-                 bool posix, int opterr = 1) {
+                 bool posix, int opterr = 1, bool internal = false) {
   // The store owns the text and argv only points into it. Permuting moves the pointers, not the
   // strings, so the store must neither grow nor go away while argv is in use.
   std::vector<std::string> store = args;
@@ -85,6 +108,11 @@
   // does not count it.
   argv.push_back(nullptr);
   int argc = static_cast<int>(store.size());
+  // Kept for the comparison at the end: the scanner may reorder these pointers but not replace
+  // any of them.
+  const std::vector<char *> given = argv;
+  // A 7 left by an earlier scan must not pass for a store made by this one.
+  flag_var = 0;
 
   // This has to precede the first call, because the scanner reads the environment when it starts
   // anew. The variable affects both the ordering and the wording, "illegal" in place of "invalid".
@@ -109,13 +137,7 @@
     // -2.
     int index = -1;
     util::optopt = -2;
-    int c;
-    switch (mode) {
-      case SHORT: c = util::getopt(argc, argv.data(), optstring); break;
-      case LONG: c = util::getopt_long(argc, argv.data(), optstring, table, &index); break;
-      // LONG_ONLY goes through default so that c is assigned on each path.
-      default: c = util::getopt_long_only(argc, argv.data(), optstring, table, &index); break;
-    }
+    int c = next_option(mode, internal, argc, argv.data(), optstring, &index);
     if (c == -1) break;
     if (!r.calls.empty()) r.calls += ' ';
     r.calls += describe(c);
@@ -141,6 +163,9 @@
   // Later tests in the same process must not inherit the setting.
   unsetenv("POSIXLY_CORRECT");
   r.optind = util::optind;
+  r.flag = flag_var;
+  r.intact =
+      argv.back() == nullptr && std::is_permutation(argv.begin(), argv.end(), given.begin());
   // Reads through argv, not the store, because argv holds the new order. The strings are copied
   // since the store is destroyed on return.
   for (int i = 0; i < argc; i++) r.after.push_back(argv[i]);
@@ -151,15 +176,50 @@
 
 class GetoptTable : public testing::TestWithParam<scan_case> {};
 
-// The four checks do not stop at the first failure, so one run shows tokens, position, order and
-// messages together.
+// The order in which a case leaves its vector. An empty after stands for the order it began with.
+const std::vector<std::string> &final_order(const scan_case &c) {
+  return c.after.empty() ? c.args : c.after;
+}
+
+// Compares one scan with the outcome its case lists. The expected messages are passed separately,
+// because they are the only part that depends on opterr. The checks do not stop at the first
+// failure, so one run shows tokens, position, order, messages and the flag together.
+void expect_outcome(const scan_case &c, const scan_result &r, const std::string &err) {
+  EXPECT_EQ(r.calls, c.calls);
+  EXPECT_EQ(r.optind, c.optind);
+  EXPECT_EQ(r.after, final_order(c));
+  EXPECT_EQ(r.err, err);
+  // Only the "flag" row gives the token "0#5". A case that lists it must have stored the row's
+  // value, and any other case must have left the variable alone.
+  const bool stored = std::string(c.calls).find("0#5") != std::string::npos;
+  EXPECT_EQ(r.flag, stored ? 7 : 0);
+  EXPECT_TRUE(r.intact);
+}
+
 TEST_P(GetoptTable, Scan) {
   const scan_case &c = GetParam();
-  scan_result r = scan(c.mode, c.optstring, c.args, c.posix);
-  EXPECT_EQ(r.calls, c.calls);
-  EXPECT_EQ(r.optind, c.optind);
-  EXPECT_EQ(r.after, c.after.empty() ? c.args : c.after);
-  EXPECT_EQ(r.err, c.err);
+  expect_outcome(c, scan(c.mode, c.optstring, c.args, c.posix), c.err);
+}
+
+// Turning the messages off may change nothing but standard error.
+TEST_P(GetoptTable, ScanWithoutMessages) {
+  const scan_case &c = GetParam();
+  expect_outcome(c, scan(c.mode, c.optstring, c.args, c.posix, 0), "");
+}
+
+// The public entries only choose arguments for _getopt_internal, so calling it directly must give
+// the same outcome, messages included.
+TEST_P(GetoptTable, ScanThroughInternal) {
+  const scan_case &c = GetParam();
+  expect_outcome(c, scan(c.mode, c.optstring, c.args, c.posix, 1, true), c.err);
+}
+
+// A vector that has been permuted once is in its final order: scanning it again returns the same
+// options and moves nothing. The one exception is an operand that ends up behind an option lacking
+// its argument. Such a vector cannot be a table case; see MovedOperandCanBecomeArgument.
+TEST_P(GetoptTable, ScanFinalOrderAgain) {
+  const scan_case &c = GetParam();
+  expect_outcome(c, scan(c.mode, c.optstring, final_order(c), c.posix), c.err);
 }
 
 // Operands move behind the options, and optind ends at the first of them: "a -x b -y c" becomes
@@ -191,6 +251,15 @@
     {"options_outnumber_operands", SHORT, "xyz", {"prog", "a", "-x", "-y", "-z", "b"}, false,
      "x y z", 4, {"prog", "-x", "-y", "-z", "a", "b"}, ""},
     {"no_operands_at_all", SHORT, "x", {"prog"}, false, "", 1, {}, ""},
+    {"permute_around_letter_argument", SHORT, "xo:", {"prog", "a", "-o", "f", "b", "-x"}, false,
+     "o=f x", 4, {"prog", "-o", "f", "-x", "a", "b"}, ""},
+    {"permute_around_invalid_letter", SHORT, "x", {"prog", "a", "-q", "b", "-x"}, false,
+     "?/q x", 3, {"prog", "-q", "-x", "a", "b"}, "prog: invalid option -- q\n"},
+    {"permute_around_unrecognized_word", LONG, "v", {"prog", "a", "--nope", "-v"}, false,
+     "?/0 v", 3, {"prog", "--nope", "-v", "a"}, "prog: unrecognized option `--nope'\n"},
+    {"permute_around_w_word_argument", LONG, "vW;",
+     {"prog", "a", "-W", "output", "f", "b", "-v"}, false, "o#3=f v", 5,
+     {"prog", "-W", "output", "f", "-v", "a", "b"}, ""},
 
     // Letters and their arguments.
     {"cluster", SHORT, "xyz", {"prog", "-xyz"}, false, "x y z", 2, {}, ""},
@@ -278,6 +347,17 @@
      "prog: option `output' requires an argument\n"},
     {"w_word_missing", LONG, "vW;", {"prog", "-v", "-W"}, false, "v ?/W", 3, {},
      "prog: option requires an argument -- W\n"},
+
+    // The row with a flag pointer. An argument error returns '?' and must not store the value; the
+    // 7 after the slash is the row's value in optopt.
+    {"flag_from_long_only_word", LONG_ONLY, "vx", {"prog", "-flag"}, false, "0#5", 2, {}, ""},
+    {"flag_from_w_word", LONG, "vW;", {"prog", "-Wflag", "-v"}, false, "0#5 v", 3, {}, ""},
+    {"flag_behind_operand", LONG, "v", {"prog", "a", "--fl", "-v"}, false, "0#5 v", 3,
+     {"prog", "--fl", "-v", "a"}, ""},
+    {"flag_not_stored_on_error", LONG, "", {"prog", "--flag=1"}, false, "?/7", 2, {},
+     "prog: option `--flag' doesn't allow an argument\n"},
+    {"flag_not_stored_on_w_error", LONG, "vW;", {"prog", "-Wflag=1"}, false, "?=flag=1/-2", 2, {},
+     "prog: option `-W flag' doesn't allow an argument\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetoptTable, testing::ValuesIn(cases),
@@ -311,14 +391,53 @@
 }
 
 TEST(Getopt, FlagPointerReceivesValue) {
-  // Cleared first because the table cases also scan "--flag"; a leftover 7 would let the check
-  // below pass without a store.
-  flag_var = 0;
   // "--fl" fits only "flag". As that row has a flag pointer, the call returns 0 and the row's
-  // value, 7, goes through the pointer.
+  // value, 7, goes through the pointer. scan clears the variable first, so the 7 is from this scan.
   scan_result s = scan(LONG, "", {"prog", "--fl"}, false);
   EXPECT_EQ(s.calls, "0#5");
-  EXPECT_EQ(flag_var, 7);
+  EXPECT_EQ(s.flag, 7);
+}
+
+// getopt_long looks for long options only behind "--", so the table must make no difference to
+// vectors of letters and operands. "W;" is left out because there the table changes the meaning.
+TEST(Getopt, LettersScanAlikeWithLongTable) {
+  for (const scan_case &c : cases) {
+    if (c.mode != SHORT) continue;
+    if (std::string(c.optstring).find("W;") != std::string::npos) continue;
+    SCOPED_TRACE(c.name);
+    expect_outcome(c, scan(LONG, c.optstring, c.args, c.posix), c.err);
+  }
+}
+
+// The exception to ScanFinalOrderAgain. "-o" is last and lacks its argument, and permuting then
+// puts the operand right behind it, where a second scan takes it as the argument.
+TEST(Getopt, MovedOperandCanBecomeArgument) {
+  const std::vector<std::string> moved = {"prog", "-o", "a"};
+  scan_result first = scan(SHORT, "o:", {"prog", "a", "-o"}, false);
+  EXPECT_EQ(first.calls, "?/o");
+  EXPECT_EQ(first.optind, 2);
+  EXPECT_EQ(first.after, moved);
+  EXPECT_EQ(first.err, "prog: option requires an argument -- o\n");
+
+  scan_result second = scan(SHORT, "o:", moved, false);
+  EXPECT_EQ(second.calls, "o=a");
+  EXPECT_EQ(second.optind, 3);
+  EXPECT_EQ(second.after, moved);
+  EXPECT_EQ(second.err, "");
+}
+
+// scan always runs to -1, so it never restarts with part of a cluster still unread.
+TEST(Getopt, RestartInsideClusterBeginsAgain) {
+  std::string a0 = "prog", a1 = "-xy";
+  char *argv[] = {a0.data(), a1.data(), nullptr};
+  util::optind = 0;
+  EXPECT_EQ(util::getopt(2, argv, "xy"), 'x');
+  // The 'y' is still pending here. After the restart it must not come before 'x'.
+  util::optind = 0;
+  EXPECT_EQ(util::getopt(2, argv, "xy"), 'x');
+  EXPECT_EQ(util::getopt(2, argv, "xy"), 'y');
+  EXPECT_EQ(util::getopt(2, argv, "xy"), -1);
+  EXPECT_EQ(util::optind, 2);
 }
 
 // Calls the function directly, because scan always passes the address of an index.
